The login form passes the name field on exactly as it stands. A phone number typed or pasted as "138 0013 8000" or "138-0013-8000", one in full-width digits, or a name with a stray blank at either end goes out in that shape and probably matches no account. A name made only of blanks even enables the login button. Please send such mobile numbers as their plain eleven digits, drop blanks around any name, and show the cleaned name in the field when the user logs in. Other user names must otherwise stay as typed, and so must passwords.

The login screen accepts either a phone number or a user name in a single field, and today it treats the contents as an opaque string. `sendLogin` copies `phoneNum_->text()` into `name` and hands that to `userModel_->onUserLogin`. Whatever the user typed or pasted, including grouping and stray blanks, becomes the login name.

That is a poor fit for phone numbers, because people rarely keep them as a bare run of digits. Contacts and messages show them in groups, a copied number can carry invisible text direction marks, and an input method in full-width mode commits full-width digits. `TextField` counts both a paste and a committed pre-edit as ordinary edits, so all of these reach the field without any filtering from the form.

Take "138 0013 8000" as an example. Under the present lines the field is not empty, so with a password present the button is enabled, and the model receives all thirteen characters, including the two spaces. The account is probably registered under "13800138000", so the person most likely sees a failed login with only a failure toast to explain it. With the new lines the model receives the eleven digits.

The second weakness is what counts as an empty name. `textFieldDidChange`, `updateLoginButton` and the check before the repeated login in `onQueryAccountInfo` all ask only whether the raw text is empty. A single space passes all three. With the new rule a space yields an empty login name, so the button stays disabled and the repeated login is not attempted.

I want one definition of the login name, used wherever the form judges or sends it. That is `loginNameOf`, a function in the file's anonymous namespace that takes the field's text and returns what should be sent. It needs no state from the screen, so the class and its header stay as they are. If each caller did its own trimming, the button and the request could easily disagree about whether a name is there.

The function works in two steps. It first removes blanks from both ends, where blanks include the tab, the no-break space, the ideographic space and the direction marks. It then checks whether the remainder is a mobile number written with separators. If so, it returns the digits in ASCII, and otherwise it returns the trimmed text unchanged.

The delicate part is deciding what is a phone number, because the same field takes user names. Stripping every hyphen, or even every hyphen between digits, would turn a user name such as "2010-11-05" into "20101105" and lock that person out. So I only rewrite text that consists entirely of digits, blanks and separators, and that gives exactly eleven digits starting with 1, the shape of a mainland mobile number. "2010-11-05" has eight digits and stays as it is. A name like "anna-1" contains letters and also stays.

I considered handling a leading country code too, but I leave it alone on purpose. A plus sign is not in the separator table, so such text is only trimmed, as any other name is. Whether the server treats a number with a country code as the same account is something I would have to check first, and a guess here could change which account is addressed.

Filtering characters while the user types is another option, since `TextFieldDelegate` offers `shouldChangeCharacters`. I do not like it here. The form cannot know after three characters whether the text will be a number or a user name, and rewriting the text mid-edit moves the cursor to the end. Cleaning at the moment of login avoids both problems.

The user should still see what is sent, particularly if the login fails and the form remains. So `onLoginButtonPressed` puts the cleaned name into the field, once the password length check has passed. It does so only when the cleaned name differs from the field's text, because `setText` moves the cursor and drops a pre-edit. Unless the screen has already emptied its password, the repeated login goes through `sendLogin`, which cleans the name for itself and does not rewrite the field, since the user did not ask for anything at that point.

In `textFieldDidChange` the two buttons now need different tests. The clear button should follow the raw text, because a field holding only a space still has something to clear. The login button should follow the login name. Calling `updateLoginButton` covers the second and removes the separate handling of the `other` field. It also sets the button to disabled when the other field is empty, where the present lines leave the button as it was; in normal use it should already be disabled then.

The password is not touched at all. Blanks in it may be intentional, so it is still tested with a plain `empty()` and enciphered as typed.

The text is UTF-8, so matching has to respect multi-byte characters. Each table entry is a complete encoded character, and a complete UTF-8 sequence cannot match starting in the middle of another character, so removing one from either end never splits a neighbour. Full-width digits share the two lead bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99. `takeDigit` checks that a third byte exists before reading it, and it rejects values outside that range.

Tests should pin down the name the model receives for "138 0013 8000", "138-0013-8000", a number in full-width digits and a number wrapped in direction marks, all of which give "13800138000". They should also show that " anna " is sent as "anna", that "2010-11-05" is sent unchanged, and that a blank name with a password leaves the login button disabled while the clear button shows. One more case should press the button with a grouped number and check that the field then holds the plain digits.

@@ -31,6 +31,8 @@
 #include "platform/ui/ScreenEdgePanGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Name = QVNotificationName;
@@ -43,6 +45,104 @@
 // and after a login on the unlock screen's stack.
 constexpr std::int64_t kSetUpAfterLockedLogin = 3;
 constexpr std::int64_t kSetUpAfterUnlockLogin = 1;
+
+// What may stand around a login name without being part of it: blanks, and
+// the invisible marks of text direction that a copied number may carry.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x81\xA6", // left-to-right isolate
+    "\xE2\x81\xA9", // pop directional isolate
+    "\xE3\x80\x80", // ideographic space
+};
+// What may stand between the digits of a phone number besides blanks.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xEF\xBC\x88", // full-width left parenthesis
+    "\xEF\xBC\x89", // full-width right parenthesis
+    "\xEF\xBC\x8D", // full-width hyphen-minus
+};
+// A full-width digit, as an input method may commit it: this lead, then one
+// byte from kWideZero (0) to kWideZero + 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+// A mobile number: so many digits, the first a 1.
+constexpr std::size_t kPhoneDigits = 11;
+
+// Takes the one of `marks` that `text` starts with off it; false when it
+// starts with none.
+template <std::size_t N>
+bool skipMark(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const auto mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the digit that `text` starts with off it and answers it in ASCII; 0
+// when it starts with none.
+char takeDigit(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (!text.starts_with(kWideDigitLead) || text.size() <= kWideDigitLead.size()) return 0;
+    const int value = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZero;
+    if (value < 0 || value > 9) return 0;
+    text.remove_prefix(kWideDigitLead.size() + 1);
+    return static_cast<char>('0' + value);
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (skipMark(text, kBlanks)) {
+    }
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The plain digits of a mobile number, however it is grouped; empty when
+// `text` is anything else.
+std::string phoneDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (const char digit = takeDigit(text)) {
+            digits += digit;
+        } else if (!skipMark(text, kBlanks) && !skipMark(text, kSeparators)) {
+            return {};
+        }
+    }
+    if (digits.size() != kPhoneDigits || digits.front() != '1') return {};
+    return digits;
+}
+
+// The login name that the name field's text stands for: a mobile number as
+// its plain digits, a user name as typed but without the blanks around it.
+std::string loginNameOf(std::string_view text) {
+    const std::string_view name = withoutBlanksAround(text);
+    const std::string digits = phoneDigits(name);
+    return digits.empty() ? std::string(name) : digits;
+}
 
 } // namespace
 
@@ -170,16 +270,11 @@
 void QVLoginController::textFieldDidChange(ui::Control& sender) {
     if (sender.tag() != kNameTag && sender.tag() != kPasswordTag) return;
     const bool name = sender.tag() == kNameTag;
-    auto& field = name ? *phoneNum_ : *passWord_;
-    auto& other = name ? *passWord_ : *phoneNum_;
+    const auto& field = name ? *phoneNum_ : *passWord_;
     auto& clear = name ? *clearPhone_ : *clearPassWord_;
-    if (field.text().empty()) {
-        clear.setHidden(true);
-        loginButton_->setEnabled(false);
-        return;
-    }
-    clear.setHidden(false);
-    if (!other.text().empty()) loginButton_->setEnabled(true);
+    // Blanks alone can be cleared, but they are no name to log in with.
+    clear.setHidden(field.text().empty());
+    updateLoginButton();
 }
 
 void QVLoginController::deletePhoneNumber(ui::Control& sender) {
@@ -196,13 +291,16 @@
 void QVLoginController::showPassWord(ui::Control&) { QVAccessForm::toggleMasking(*showPassWord_, *passWord_); }
 
 void QVLoginController::updateLoginButton() {
-    loginButton_->setEnabled(!phoneNum_->text().empty() && !passWord_->text().empty());
+    loginButton_->setEnabled(!loginNameOf(phoneNum_->text()).empty() && !passWord_->text().empty());
 }
 
 void QVLoginController::onLoginButtonPressed(ui::Control&) {
     BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
     // The name is not checked: it may be a user name.
     if (passWord_->passwordLengthError()) return;
+    // The field shows the name as it is sent.
+    const std::string name = loginNameOf(phoneNum_->text());
+    if (name != phoneNum_->text()) phoneNum_->setText(name);
     loginButton_->setEnabled(false);
     reloginAllowed_ = true;
     sendLogin();
@@ -217,7 +315,7 @@
         return;
     }
     const bool keepsForRelogin = reloginAllowed_;
-    const std::string name = phoneNum_->text();
+    const std::string name = loginNameOf(phoneNum_->text());
     // The model may end a held session of another user first, which ends
     // whatever this screen would have sent again for it.
     loginOnItsWay_ = userModel_->onUserLogin(name, *cipher);
@@ -311,6 +409,6 @@
         return;
     }
     endRelogin();
-    if (phoneNum_->text().empty() || passWord_->passwordLengthError()) return;
+    if (loginNameOf(phoneNum_->text()).empty() || passWord_->passwordLengthError()) return;
     sendLogin();
 }
